The tests for turned-down saves and undos are too weak. When existing records meet the Ask policy, the window test looks at the result and the number of live records, and that number is the same whether the answer skipped or replaced. A cancel is not checked for leaving the batch list alone, and a host that asks its own question is not tested. Refused undos are tried with one unknown number and without the error number. Please cover these cases, including batch numbers 0 and -1, so that a wrong reaction to a "no" is noticed.

The window test runs three rounds under `DuplicatePolicy::Ask`. Each round brings A, which is already in the database, together with one new record, and queues Cancel, No or Yes. After the save it compares the returned result and the number of live records with the expected values. That catches a cancel that saves something, but it says little about what the other two answers did.

The count is the weak point. Before the No round there are 2 live records. If A is skipped and N2 is saved, the count is 3. If A is replaced instead, the earlier A is no longer live, the new A is, and N2 is added, so the count is again 3. The Yes round has the same problem: skipping and replacing both lead from 3 to 4. A program that mixed up the two answers would therefore pass the present checks.

The save outcome can tell them apart. `SaveOutcome` documents `policy` as the policy applied, including an answer to the question, and it has separate `skipped` and `superseded` counters. For the No round I expect the policy Skip, 1 skipped and 0 superseded. For the Yes round I expect Replace, 0 skipped and 1 superseded, because the previous round skipped A and so left a single live A to supersede. With those checks, swapped answers fail in both rounds.

Cancel deserves more than a count as well. A save could leave the number of live records at 2 and still write a batch row. I compare the complete live list with the one read before the save, and I require the number of rows in `qel_import_batch` to stay the same. The outcome must say `refused` and not `saved`, which is how the header describes a cancel by the user.

The second gap is the `ask` callback of `BatchInfo`. A host can supply its own question, whose answer is Replace, Skip or an empty optional for cancel, and the message box is the fallback when there is none. The `Policy` helper fills in the file name, the sheet, the discarded rows and the policy, but it never sets `ask`, so a test that uses `Policy` cannot reach that route.

I extend `Policy` with a second constructor argument that defaults to an empty function. Existing uses with a single argument keep compiling and still produce a provider without a question. A separate provider class for one test would repeat the same file name, sheet and row count, and the two copies could drift apart.

The window and the host's own question should have the same effect for the same answer, so I put the checks into one fixture method, `saveUnderQuestion`. It takes the name of the new goods and the answer that the question will receive, with `std::nullopt` for cancel. The window test translates Cancel, No and Yes into that form, and the new test uses the values directly. Each test keeps its own table of live counts, namely 2, 3 and 4.

The new test also has to show which question was used. It installs headless services, counts calls of its callback and requires that no message box was recorded. It expects three calls for the three rounds, and still three after a save of Z, which repeats no existing key. I check only that the question text is not empty, since its exact wording for a host callback is not something this test should fix.

Installing services brings up a smaller weakness. The window test restores the previous services in its last statement, but the `ASSERT_EQ` on the number of messages returns from the test when it fails, and an exception from a save leaves it early too. The scripted services would then stay installed for whatever runs next in the process. A small scope object, `InstalledServices`, restores them in its destructor, in the same way as `Policy` restores the provider, and both tests use it.

On the undo side, the present loop tries batch 1, whose record a later batch superseded, and the unknown number 999. It compares the description and the live records. The later attempt to undo the same batch twice compares only the description, so a refusal that still altered something would go unnoticed there. Neither place looks at the error number, although `BatchHistory.h` promises `err::Fail` for refusals.

I collect this in `expectUndoRefused`. It reads the whole opening-stock table and all rows of `qel_import_batch`, attempts the undo, and checks the number and the text. Then it reads both tables again and requires equality. Comparing the batch rows matters because an undo also marks its batch: a refused attempt that set a batch to undone could leave the live records as they were, and the loop would accept it today.

The added numbers are 0 and -1. No generated identifier has these values in a fresh table, so they are unknown batches just like 999, and the expected text comes from `unknownBatchText` with the same number. They are worth trying because zero is the default of an unset batch number and a negative one is an obvious bad input. For -1, the present test does nothing at all, while the new one expects `err::Fail`, the matching text and unchanged tables.

I keep the existing literal checks of the two refusal texts, because the helper functions alone would agree with themselves even if the wording broke. The live-record comparison in the loop stays too. After batch 1 has been undone, I add another attempt on it with `alreadyUndoneText(1)`. It covers the state in which the table has no live records left, whereas the second undo of batch 2 happens while batch 1 is live again.

These expectations rest on the documented behaviour of the save outcome, the callback and the batch history, and the program should meet them as it is. Both backends run the same tests, so the table comparisons also have to hold on PostgreSQL. The queries are ordered by identifier or by batch and record number, so row order cannot cause a false difference. Nothing in the save or undo code has to change for this.

@@ -39,13 +39,16 @@
 
 class Policy {
 public:
-    explicit Policy(DuplicatePolicy p) {
-        previous_ = hostsys::setBatchInfoProvider([p] {
+    // `ask` is the host's own question under Ask; without one the window asks.
+    explicit Policy(DuplicatePolicy p,
+                    std::function<std::optional<DuplicatePolicy>(const std::string&)> ask = {}) {
+        previous_ = hostsys::setBatchInfoProvider([p, ask = std::move(ask)] {
             hostsys::BatchInfo info;
             info.fileName = "stock.xls";
             info.sheet = "Sheet1";
             info.rowsDiscarded = 1;
             info.onExisting = p;
+            info.ask = ask;
             return info;
         });
     }
@@ -53,6 +56,16 @@
 
 private:
     hostsys::BatchInfoProvider previous_;
+};
+
+// Installs services and puts the previous ones back, also when a check ends the test early.
+class InstalledServices {
+public:
+    explicit InstalledServices(std::shared_ptr<forms::Services> s) : previous_(forms::setServices(std::move(s))) {}
+    ~InstalledServices() { forms::setServices(previous_); }
+
+private:
+    std::shared_ptr<forms::Services> previous_;
 };
 
 struct Saved {
@@ -94,6 +107,42 @@
     // Every column of every record row, live or not.
     std::vector<std::vector<com::Variant>> wholeTable() {
         return query("SELECT * FROM qel_opening_stock ORDER BY batch_id, record_no").rows;
+    }
+    // Saves A again and the new goods `fresh` while the question about A gets `answer`
+    // (nullopt: cancel), and checks that the save did what the answer says.
+    void saveUnderQuestion(const std::string& fresh, std::optional<DuplicatePolicy> answer) {
+        const auto before = live();
+        const std::int64_t batches = count("qel_import_batch");
+        Saved s = saveStock(context_, sheet({stock(2, "A", 9), stock(3, fresh, 1)}));
+        EXPECT_EQ(s.result, answer.has_value());
+        EXPECT_EQ(count("qel_import_batch"), batches + (answer ? 1 : 0));
+        auto outcome = hostsys::lastSaveOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->saved, answer.has_value());
+        EXPECT_EQ(outcome->refused, !answer.has_value());
+        if (answer) {
+            EXPECT_EQ(hostsys::policyName(outcome->policy), hostsys::policyName(*answer));
+            EXPECT_EQ(outcome->skipped, *answer == DuplicatePolicy::Skip ? 1 : 0);
+            EXPECT_EQ(outcome->superseded, *answer == DuplicatePolicy::Replace ? 1 : 0);
+        } else {
+            EXPECT_EQ(live(), before);
+        }
+    }
+    // Undo of batch `id` is refused with `text`; neither the records nor the batches change.
+    void expectUndoRefused(std::int64_t id, const std::string& text) {
+        SCOPED_TRACE("undo of batch " + std::to_string(id));
+        const std::string allBatches = "SELECT * FROM qel_import_batch ORDER BY id";
+        const auto records = wholeTable();
+        const auto batches = query(allBatches).rows;
+        try {
+            hostsys::undoBatch(context_, id);
+            ADD_FAILURE() << "undone";
+        } catch (const com::AutomationError& e) {
+            EXPECT_EQ(e.number(), hostsys::err::Fail);
+            EXPECT_EQ(e.description(), text);
+        }
+        EXPECT_EQ(wholeTable(), records);
+        EXPECT_EQ(query(allBatches).rows, batches);
     }
     std::int64_t scalar(const std::string& sql) {
         return static_cast<std::int64_t>(com::toDouble(query(sql).rows.at(0).at(0)));
@@ -181,19 +230,19 @@
 // returns False without an error.
 TEST_P(BatchPolicyTest, TheWindowAsksBeforeSavingOverExistingRecords) {
     auto services = std::make_shared<forms::HeadlessServices>();
-    auto previous = forms::setServices(services);
+    InstalledServices installed(services);
     Policy p(DuplicatePolicy::Ask);
     struct Case {
         int answer;
-        bool result;
+        std::optional<DuplicatePolicy> meaning;
         std::int64_t live;
-    } cases[] = {{forms::IdCancel, false, 2}, {forms::IdNo, true, 3}, {forms::IdYes, true, 4}};
+    } cases[] = {{forms::IdCancel, std::nullopt, 2},
+                 {forms::IdNo, DuplicatePolicy::Skip, 3},
+                 {forms::IdYes, DuplicatePolicy::Replace, 4}};
     std::int32_t goods = 0;
     for (const Case& c : cases) {
         services->queueAnswer(c.answer);
-        // Every round brings A again and one new record.
-        Saved s = saveStock(context_, sheet({stock(2, "A", 9), stock(3, "N" + std::to_string(++goods), 1)}));
-        EXPECT_EQ(s.result, c.result);
+        saveUnderQuestion("N" + std::to_string(++goods), c.meaning);
         EXPECT_EQ(static_cast<std::int64_t>(live().size()), c.live) << c.answer;
     }
     ASSERT_EQ(services->messages().size(), 3u);
@@ -203,7 +252,35 @@
     // Without duplicates nothing is asked.
     saveStock(context_, sheet({stock(2, "Z", 1)}));
     EXPECT_EQ(services->messages().size(), 3u);
-    forms::setServices(previous);
+}
+
+// A host with a question of its own is asked instead of the window, and its answers do
+// the same as the window's.
+TEST_P(BatchPolicyTest, TheHostsOwnQuestionTakesThePlaceOfTheWindow) {
+    auto services = std::make_shared<forms::HeadlessServices>();
+    InstalledServices installed(services);
+    std::optional<DuplicatePolicy> answer;
+    int asked = 0;
+    Policy p(DuplicatePolicy::Ask, [&](const std::string& question) {
+        ++asked;
+        EXPECT_FALSE(question.empty());
+        return answer;
+    });
+    struct Case {
+        std::optional<DuplicatePolicy> answer;
+        std::int64_t live;
+    } cases[] = {{std::nullopt, 2}, {DuplicatePolicy::Skip, 3}, {DuplicatePolicy::Replace, 4}};
+    std::int32_t goods = 0;
+    for (const Case& c : cases) {
+        answer = c.answer;
+        saveUnderQuestion("N" + std::to_string(++goods), c.answer);
+        EXPECT_EQ(static_cast<std::int64_t>(live().size()), c.live) << goods;
+    }
+    EXPECT_EQ(asked, 3);
+    // Without duplicates nothing is asked.
+    EXPECT_TRUE(saveStock(context_, sheet({stock(2, "Z", 1)})).result);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(services->messages().empty());
 }
 
 TEST_P(BatchPolicyTest, UndoRefusesWhatItCannotTakeBackAndChangesNothing) {
@@ -220,28 +297,21 @@
     } cases[] = {
         {1, hostsys::supersededByLaterText(1, second)},
         {999, hostsys::unknownBatchText(999)},
+        {0, hostsys::unknownBatchText(0)},
+        {-1, hostsys::unknownBatchText(-1)},
     };
     EXPECT_EQ(cases[0].text, "第1批的记录已被第2批取代，请先撤销第2批。");
     EXPECT_EQ(cases[1].text, "没有编号为999的导入批次。");
     for (const Case& c : cases) {
-        try {
-            hostsys::undoBatch(context_, c.id);
-            ADD_FAILURE() << c.id;
-        } catch (const com::AutomationError& e) {
-            EXPECT_EQ(e.description(), c.text);
-        }
+        expectUndoRefused(c.id, c.text);
         EXPECT_EQ(live(), before);
     }
     hostsys::undoBatch(context_, second);
-    try {
-        hostsys::undoBatch(context_, second);
-        ADD_FAILURE() << "undone twice";
-    } catch (const com::AutomationError& e) {
-        EXPECT_EQ(e.description(), "第2批已经撤销，没有可撤销的记录。");
-    }
+    expectUndoRefused(second, "第2批已经撤销，没有可撤销的记录。");
     // Now the first batch can go, and the history keeps both rows.
     hostsys::undoBatch(context_, 1);
     EXPECT_TRUE(live().empty());
+    expectUndoRefused(1, hostsys::alreadyUndoneText(1));
     auto history = hostsys::listBatches(context_);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].state, "undone");
